When a browser command text is split into words, text inside single or double quotes is copied into the word one character at a time, although nearly all of it is literal. Make splitting cheaper for long quoted paths and arguments, with the resulting words unchanged.

While a quote is open, each ordinary character costs a full pass of the loop: fetch c, test quote, compare c, then append a single QChar to word. Every one of those appends also has to check the string's capacity. Inside single quotes nothing but the closing quote matters, and inside double quotes only a quote or a backslash does, so most of these passes decide nothing. The gain is modest because command texts are short, but the per-character work is avoidable and the result need not change.

For single quotes I let text.indexOf find the closing quote and append the slice up to it as one QStringView, which needs no temporary QString. For double quotes indexOf does not fit, because there are two characters to stop at. A short scan there moves i to the last character before the next quote or backslash, and the run is appended once. The existing branch for escapes stays as it is, since it must still look at the character after a backslash.

Take '/opt/my browser/run'. Its 19 characters inside the quotes take 19 appends today, plus a pass for the closing quote; afterwards one pass appends the slice and closes the group. For "say \"hi\" now" the 12 resulting characters take 12 appends today and five afterwards: three runs and two escaped quotes. Both forms yield the same word as before.

The edge cases are where a run starts and ends. A missing closing single quote makes indexOf return -1, so the run must go to size, which keeps the documented rule that an unterminated quote reaches the end of the text. An empty '' gives a slice of length zero and leaves word alone. In double quotes, a backslash before an ordinary character starts a run itself and must be kept, so "C:\x y" still gives C:\x y. A backslash as the last character of the text is also appended as it stands. Tests should pin down these cases, along with text that continues the word right after a closing quote.

@@ -74,12 +74,14 @@
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = text.at(i);
         // Inside single quotes every character is literal up to the closing quote; a backslash
-        // there is kept as it stands.
+        // there is kept as it stands. The group is therefore appended in one piece, up to the end
+        // of the text if the quote never closes.
         if (quote == u'\'') {
-            if (c == u'\'')
-                quote = QChar();
-            else
-                word += c;
+            qsizetype groupEnd = text.indexOf(u'\'', i);
+            if (groupEnd < 0) groupEnd = size;
+            word += QStringView(text).sliced(i, groupEnd - i);
+            quote = QChar();
+            i = groupEnd;
             continue;
         }
         if (quote == u'"') {
@@ -88,7 +90,11 @@
             } else if (c == u'\\' && i + 1 < size && QStringView(u"\"\\$`").contains(text.at(i + 1))) {
                 word += text.at(++i);
             } else {
-                word += c;
+                // Only a quote or a backslash can be special here, so the run before the next one
+                // is appended in one piece.
+                const qsizetype start = i;
+                while (i + 1 < size && text.at(i + 1) != u'"' && text.at(i + 1) != u'\\') ++i;
+                word += QStringView(text).sliced(start, i + 1 - start);
             }
             continue;
         }
